The tests for the game's device requirement only cover half of its rule for hardware vertex processing. The rule asks for vertex shaders above 1.0 and for more than three blend matrices, but the tests only try a card whose shader version is too low. Please also cover a card that has too few blend matrices, and check the rule's answers right at both limits, including that mixed and software processing stay allowed on a weak card. The text name of the mixed processing flag, which such cards end up with, should be checked too.

The game's requirement decides in ConfirmDevice which vertex processing a card may use. By its contract, it answers 3 for software or mixed processing, and also 3 for a card with vertex shaders above 1.0 and more than 3 blend matrices; otherwise it answers 0. That makes two independent limits for hardware processing, and both have to hold.

The present fixture, WeakVertexShaderTest, touches only the first limit. It starts from DeviceProfile::Default(), lowers VertexShaderVersion to D3DVS_VERSION(1, 0) and leaves the blend matrix count at whatever the default profile holds. If the matrix condition disappeared from ConfirmDevice, or turned into "at least 3", that fixture would still get mixed processing because of its shader version, and the mistake would pass through.

The same fixture is also less precise than its comment suggests. The comment gives the version as the reason for the refusal, but nothing in the profile guarantees that the matrix count is sufficient. I set MaxVertexBlendMatrices to 4 there, so that the version is the only limit the card misses. The expected result is unchanged, because version 1.0 is refused for hardware processing with any number of matrices.

For the second limit I want the mirror image: a card with version 1.1, which is enough, and 3 blend matrices, which is one too few. Creating a device on that card under the game's requirement must give mixed processing and neither the hardware nor the pure-device flag, just as for the weak shader card. Going through real device creation shows that the refusal reaches the chosen settings.

Both fixtures need the override that hands out the game's requirement, together with the requirement object itself. Deriving the new fixture from WeakVertexShaderTest would avoid moving anything, but a card with adequate shaders would then inherit from one named for weak shaders. I prefer a small common base, GameRequirementTest, that holds only the requirement, with each derived fixture describing just its own card.

Device creation alone does not pin the rule down, though. It shows which candidate was finally chosen, but not what ConfirmDevice answers for a hardware candidate that should be accepted. I could add a third fixture with a capable card and expect hardware flags, but that would also depend on the order in which the engine tries its candidates, which is not the subject here. Calling ConfirmDevice directly is simpler, and it needs neither a window nor a device.

The direct check uses a short table of flags, shader version, matrix count and expected answer. Hardware processing with version 1.1 and 4 matrices must give 3, which is the smallest card that passes. Taking away one matrix gives 0, and so does lowering the version to 1.0 with 4 matrices. These three rows sit on both sides of each limit, so a comparison that is off by one fails at once. The last two rows use a card that misses both limits, with version 1.0 and 3 matrices, and expect 3 for mixed and for software processing.

As a concrete example, take a hardware candidate with version 1.1 and 3 matrices. The present fixture only ever offers version 1.0, so a requirement that wrongly answered 3 for this candidate would go unnoticed. With the table, the expected answer is 0 and the wrong 3 fails, with the flags, version and matrix count in the message. The caps start from the default profile and only the two relevant fields are overwritten, so the rest of the card stays ordinary; the adapter identifier can be empty, since the rule as documented does not depend on it.

The flag text belongs to the same gap. The checks of GetBehaviorFlagsText spell out the hardware, pure-device, multithreaded, FPU and software names, but not the mixed one, although mixed processing is exactly what a refused card gets. The value 0x80 is D3DCREATE_MIXED_VERTEXPROCESSING, and the text must be that name followed by one space, like the other names. I check the flag alone and leave combinations aside, because its own name is what is missing.

The overview comment near the top speaks of a second fixture and says that the last test checks the text helpers without any device. With two requirement fixtures and a direct check of the rule, that would no longer be accurate, so it has to describe both cards and both tests that run without a device. The existing expectations stay as they are, and no program code changes. One thing I rely on is that the simulated device accepts a profile with 3 blend matrices as readily as one with a lower shader version, which is probably so, because both are plain capability values.

@@ -11,8 +11,9 @@
 // The tests offer a fixed set of adapter modes and check the list that CAppDX3DDeviceRequirement
 // builds from them: which modes survive, in what order, and which entry is marked as in use. The
 // list depends on the simulated desktop and on the fixture's device, so UpdateScreenLimits has to
-// follow a desktop change and come before BuildModeList. A second fixture plugs the same
-// requirement into device creation, and the last test checks the text helpers without any device.
+// follow a desktop change and come before BuildModeList. Two more fixtures plug the same
+// requirement into device creation, each with a card that misses one of its limits for hardware
+// vertex processing. The last two tests check that rule and the text helpers without any device.
 class ModeListTest : public enginetest::DeviceFixture {
 protected:
     d3d9sim::DeviceProfile Profile() const override
@@ -102,20 +103,24 @@
             << e.mode.width << " windowed " << e.windowed;
 }
 
-class WeakVertexShaderTest : public enginetest::DeviceFixture {
+// Handing out the game's requirement makes the fixture create its device under the game's rules.
+class GameRequirementTest : public enginetest::DeviceFixture {
+protected:
+    CDX3DDeviceRequirement* Requirement() override { return &game_; }
+    CAppDX3DDeviceRequirement game_;
+};
+
+class WeakVertexShaderTest : public GameRequirementTest {
 protected:
     d3d9sim::DeviceProfile Profile() const override
     {
         d3d9sim::DeviceProfile p = d3d9sim::DeviceProfile::Default();
         // Version 1.0 is just below the 1.1 that the requirement wants for hardware vertex
-        // processing.
+        // processing. Four blend matrices are enough, so the version alone decides.
         p.caps.VertexShaderVersion = D3DVS_VERSION(1, 0);
+        p.caps.MaxVertexBlendMatrices = 4;
         return p;
     }
-    // Handing out the game's requirement makes the fixture create its device under the game's
-    // rules.
-    CDX3DDeviceRequirement* Requirement() override { return &game_; }
-    CAppDX3DDeviceRequirement game_;
 };
 
 TEST_F(WeakVertexShaderTest, HardwareCandidatesAreRefusedForMixedProcessing)
@@ -123,6 +128,48 @@
     const DWORD flags = device_.GetCurrentSettings().behaviorFlags;
     EXPECT_EQ(flags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE), 0u);
     EXPECT_NE(flags & D3DCREATE_MIXED_VERTEXPROCESSING, 0u);
+}
+
+class FewBlendMatricesTest : public GameRequirementTest {
+protected:
+    d3d9sim::DeviceProfile Profile() const override
+    {
+        d3d9sim::DeviceProfile p = d3d9sim::DeviceProfile::Default();
+        // The other way round: version 1.1 is enough, but three blend matrices are one too few.
+        p.caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+        p.caps.MaxVertexBlendMatrices = 3;
+        return p;
+    }
+};
+
+TEST_F(FewBlendMatricesTest, HardwareCandidatesAreRefusedForMixedProcessing)
+{
+    const DWORD flags = device_.GetCurrentSettings().behaviorFlags;
+    EXPECT_EQ(flags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE), 0u);
+    EXPECT_NE(flags & D3DCREATE_MIXED_VERTEXPROCESSING, 0u);
+}
+
+TEST(GameVertexProcessingRule, HardwareNeedsBothLimitsAndTheOthersNone)
+{
+    // The answer is a mask: 3 allows windowed and full-screen use, 0 refuses the candidate.
+    const struct {
+        DWORD flags, version, matrices, answer;
+    } cases[] = {
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DVS_VERSION(1, 1), 4, 3},
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DVS_VERSION(1, 1), 3, 0},
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DVS_VERSION(1, 0), 4, 0},
+        {D3DCREATE_MIXED_VERTEXPROCESSING, D3DVS_VERSION(1, 0), 3, 3},
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DVS_VERSION(1, 0), 3, 3},
+    };
+    CAppDX3DDeviceRequirement game;
+    const D3DADAPTER_IDENTIFIER9 identifier{};
+    for (const auto& c : cases) {
+        D3DCAPS9 caps = d3d9sim::DeviceProfile::Default().caps;
+        caps.VertexShaderVersion = c.version;
+        caps.MaxVertexBlendMatrices = c.matrices;
+        EXPECT_EQ(game.ConfirmDevice(caps, c.flags, D3DFMT_X8R8G8B8, identifier), c.answer)
+            << "flags " << c.flags << " version " << c.version << " matrices " << c.matrices;
+    }
 }
 
 TEST(Direct3DNames, FormatsDeviceTypesAndBehaviourFlags)
@@ -161,6 +208,8 @@
               "D3DCREATE_HARDWARE_VERTEXPROCESSING D3DCREATE_MULTITHREADED D3DCREATE_PUREDEVICE ");
     EXPECT_EQ(std::string(GetBehaviorFlagsText(0x22).GetString()),
               "D3DCREATE_FPU_PRESERVE D3DCREATE_SOFTWARE_VERTEXPROCESSING ");
+    // Mixed processing, which a card refused for hardware processing gets.
+    EXPECT_EQ(std::string(GetBehaviorFlagsText(0x80).GetString()), "D3DCREATE_MIXED_VERTEXPROCESSING ");
     EXPECT_EQ(std::string(GetBehaviorFlagsText(0x100).GetString()), "Behavior Error!!");
 }
 
